When a serial channel page is applied and the image refuses one of its blocks, the channel can end up half stored. The record may already name the new protocol while the command group still belongs to the old one, and a refused router table can even be reported as success.

A refused apply should return failure, put the channel's record and router table back as they were, and leave the tree entry and the remembered GPRS text alone. Likewise, a load that cannot read the command group should leave the page as it was, not half filled.

A serial channel lives in up to three blocks of the configuration image: the channel record, a router table for kProtoMbsr, and a command group when cmdEntry names one. StoreToDocument already builds the record and the group before it writes anything, so input that cannot be encoded does no harm. The trouble starts with the writes themselves. They run one after another, and nothing undoes an earlier write when a later one is refused.

The group write is the one most likely to be refused. WriteCmdGroup is documented to refuse an overflow with its own message box, because the groups share one payload area. By then DispatchImageParam has stored the record and RefreshDocumentCategory has updated the tree. The function does return false, but the new record stays in the image beside the old group.

Take a channel with cmdEntry 2 whose stored protocol is kProtoMbs, 0x02. The user switches to kProtoUartGprs, 0x64, and enters a text of 3000 bytes while the other groups leave room for 2000. Today the record is stored with 0x64, the tree is refreshed, and WriteCmdGroup then refuses. The image now describes a GPRS channel whose group is still the one written for the slave protocol. With the new code the record goes back to its old bytes, 0x02 included, and the tree is not touched.

The second fault is in how the result is carried. The router branch assigns the result of StoreRouterTable to ok, and the group write then assigns to the same variable. Suppose a kProtoMbsr channel has routerTable 1 and cmdEntry 2, the table is refused and the group is accepted. Today ok goes from false to true and the function reports success with the old routes still stored. The new code stops at the refused table, restores the record, never attempts the group and returns false.

I want the three writes to behave as one step, so I put them into a file-local function, WriteChannelBlocks. It loads the old record, and the old table when one will be written, before the first store. If a later store is refused, it puts back what was already written in reverse order. The table therefore goes back while the record still names the router protocol, which is the same state it was written in.

I considered writing the group first, since it is the likeliest to fail. That only moves the problem: a refused record or table would then leave a new group behind an old record, and the group would need its own saved copy. A stored group can also be damaged to the point where ReadCmdGroup refuses it. If the apply depended on reading that group, the user could no longer repair it by storing a good one. Keeping the group last avoids both problems, because nothing after it can fail.

This relies on WriteCmdGroup leaving the old group alone when it refuses. Its description says that the dictionary refuses an overflow, so that is probably so, but it still has to be checked. The results of the restoring stores are not examined. They write bytes of the same size to blocks that have just accepted a store, and if one did fail there would be nothing better to do than return false, which happens anyway.

There is one new way for an apply to fail. If the old record or the old router table cannot be loaded, nothing is written and the function returns false. Without the old bytes there is no way back. LoadFromDocument makes the same two reads, so a channel that cannot pass them could not have been loaded into the page either.

The remembered GPRS text has the same weakness. Today gprsText_ takes the control's value before EncodeGprsText has accepted it, so a refused apply leaves the member holding text that was never stored. I encode from a local gprsText that starts as a copy of gprsText_, and assign it back once every write has succeeded. For the other protocols the assignment puts the same text back, so nothing changes for them.

The tree refresh moves behind the writes for the same reason. RefreshDocumentCategory makes the entry show the stored values. After a complete store it should run, and it now runs when the group is in place too. After a refusal the image holds the old values, which the entry already shows, so there is nothing to refresh.

LoadFromDocument has the mirror image of this fault. Its comment promises that a failed read leaves the page as it was, but that holds only for the record and the router table. The group is read after the controls have been filled. If ReadCmdGroup refuses, the page shows the newly read line settings beside the commands of an earlier load, and an apply would then write that mixture. I read the group together with the other two blocks, before ShowStoredProtocol runs.

Moving that read needs care, because today the group is read only when the book really shows the stored protocol. A refused group therefore does not fail the load of a channel whose protocol has no page. I keep that rule by asking FindProtocolPage for the code beforehand. ShowStoredProtocol changes nothing when no page has the code, so having a page and showing it afterwards come to the same answer. A group that can be read but not parsed still logs its warning and leaves the rows in place, as it does today.

Both functions also spell out the test for a valid cmdEntry, with a bare 16. I give it one small helper, OwnsCmdGroup, which uses kMaxCmdEntries, also 16. The bounds are unchanged: 0 and 15 name a group, while -1 and 16 do not. Neither StoreToDocument nor LoadFromDocument changes its signature, and the helpers stay in an unnamed namespace, so the class declaration needs nothing new.

A test should fill the area from other channels, switch a channel to kProtoUartGprs with a text that is too long for the rest, and store. It should expect false, the six record bytes unchanged, and GprsText() still returning the earlier text. A second test should store a text that fits and find the new record, group and text in place. For the load, a damaged group header should give false with the shown protocol and line settings as they were before the call. The refused router table needs a way to make StoreRouterTable fail, and whether the image offers one still has to be checked.

@@ -30,6 +30,40 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
+
+namespace {
+
+// Whether the channel has a command group of its own in the image. Load and store both ask here,
+// so they agree on which entries count.
+bool OwnsCmdGroup(const ChannelInfo& ch) {
+    return ch.cmdEntry >= 0 && ch.cmdEntry < kMaxCmdEntries;
+}
+
+// Writes the blocks of one channel as a single step: the record, then the router table, then the
+// command group. A null table or group is one this store does not write. When a block is refused,
+// those written before it get their old bytes back and the result is false. The group comes last
+// because it is the one an overflow of the shared area refuses; nothing after it can fail, so its
+// old bytes are not needed, and a group too damaged to be read can still be replaced.
+bool WriteChannelBlocks(uint32_t pageValue, const ChannelInfo& ch, uint8_t* record, uint8_t* table,
+                        const std::vector<uint8_t>* group) {
+    uint8_t oldRecord[kUartChannelRecordSize] = {};
+    uint8_t oldTable[kRouterTableRecordSize] = {};
+    // Without the old bytes there is no way back, so nothing is written then.
+    if (!DispatchImageParam(pageValue, DevParamOp::Load, oldRecord)) return false;
+    if (table && !LoadRouterTable(ch, oldTable)) return false;
+
+    if (!DispatchImageParam(pageValue, DevParamOp::Store, record)) return false;
+    const bool tableDone = !table || StoreRouterTable(ch, table);
+    if (tableDone && (!group || WriteCmdGroup(GetConfigImage(), ch.cmdEntry, *group))) return true;
+
+    // Last written, first restored: the table goes back while the record still names the router
+    // protocol, as it did when the table was written.
+    if (table && tableDone) StoreRouterTable(ch, oldTable);
+    DispatchImageParam(pageValue, DevParamOp::Store, oldRecord);
+    return false;
+}
+
+}  // namespace
 
 // Moves one serial channel between the configuration image and its controls. The low seven bits of
 // the page value pick the channel, and CreateContent builds the line choices and the protocol
@@ -219,9 +253,9 @@
     if (c.base) c.base->ChangeValue(wxString::Format("%d", s.holdRegBase));
 }
 
-// Both records are read before any control is touched, so a failure there leaves the page as it
-// was. From then on flags is put back before returning, so changes that filling the controls makes
-// to it do not last.
+// The router table, the channel record and the command group are read before any control is
+// touched, so a failed read leaves the page as it was. From then on flags is put back before
+// returning, so changes that filling the controls makes to it do not last.
 bool chnuart::LoadFromDocument() {
     const ChannelInfo* ch = Channel();
     if (!book_ || !ch) return false;
@@ -230,11 +264,16 @@
     uint8_t record[kUartChannelRecordSize] = {};
     if (!LoadRouterTable(*ch, router)) return false;
     if (!DispatchImageParam(value, DevParamOp::Load, record)) return false;
-    // The stored protocol is shown as stored; the router rule guards the user's switches only.
-    ShowStoredProtocol(book_, record[0]);
     // Bit 0 is not part of the protocol code: a first byte of 0x03 gives code 0x02. The full byte
     // still goes to Decode with the record.
     const uint8_t code = record[0] & 0xFE;
+    // The group matters only when the book has a page for the stored protocol; otherwise its
+    // payload would have no matching page, and a group that cannot be read does not fail the load.
+    const bool showGroup = OwnsCmdGroup(*ch) && FindProtocolPage(book_, code) != nullptr;
+    std::vector<uint8_t> raw;
+    if (showGroup && !ReadCmdGroup(GetConfigImage(), ch->cmdEntry, &raw)) return false;
+    // The stored protocol is shown as stored; the router rule guards the user's switches only.
+    ShowStoredProtocol(book_, record[0]);
     // Decoding on top of the current control values means a setting that Decode does not touch
     // keeps what the page shows.
     UartChannelSettings s = ReadControls(code);
@@ -247,19 +286,12 @@
         for (size_t i = 0; i < kRouterEntryCount; ++i)
             if (c.router[i]) c.router[i]->SetEntry(entries[i].mask, entries[i].channel);
     }
-    const uint8_t shown = ShownProtocolCode(book_);
-    // The group is decoded only when the book really shows the stored protocol; otherwise its
-    // payload would have no matching page.
-    if (ch->cmdEntry >= 0 && ch->cmdEntry < 16 && shown == code) {
-        std::vector<uint8_t> raw, payload;
+    if (showGroup) {
+        std::vector<uint8_t> payload;
         CmdGroupHeader header;
         wxString error;
-        // A failed read fails the load, while a group that is read but cannot be parsed or decoded
-        // only logs a warning and leaves the current rows in place.
-        if (!ReadCmdGroup(GetConfigImage(), ch->cmdEntry, &raw)) {
-            flags = saved;
-            return false;
-        }
+        // A group that was read but cannot be parsed or decoded only logs a warning and leaves the
+        // current rows in place.
         if (!ParseCmdGroupRecord(raw, &header, &payload, &error)) {
             wxLogWarning("%s: %s", label, error);
         } else if (code == kProtoMbm) {
@@ -303,7 +335,8 @@
 }
 
 // All steps that can refuse the user's input run before the first write, so a refusal leaves the
-// stored record, router table and group untouched.
+// stored record, router table and group untouched. A write that the image refuses after that is
+// undone by WriteChannelBlocks; gprsText_ and the tree entry change only after a complete store.
 bool chnuart::StoreToDocument() {
     const ChannelInfo* ch = Channel();
     if (!book_ || !ch) return false;
@@ -335,7 +368,8 @@
     // The holder may have changed since the switch was allowed.
     if (code == kProtoMbsr && RouterTableHeldByOther(*this)) return false;
     std::vector<uint8_t> group;
-    const bool hasGroup = ch->cmdEntry >= 0 && ch->cmdEntry < 16;
+    wxString gprsText = gprsText_;
+    const bool hasGroup = OwnsCmdGroup(*ch);
     if (hasGroup) {
         // Only the low byte of the channel id fits the group header, so an id of 0x0103 would be
         // written as 0x03.
@@ -347,8 +381,8 @@
         } else if (code == kProtoMClf2500) {
             built = EncodeClfCommands(idByte, clfCommands_.Rows(), &group, &error);
         } else if (code == kProtoUartGprs && slots_[code].gprs) {
-            gprsText_ = slots_[code].gprs->GetValue();
-            built = EncodeGprsText(idByte, gprsText_, &group, &error);
+            gprsText = slots_[code].gprs->GetValue();
+            built = EncodeGprsText(idByte, gprsText, &group, &error);
         } else {
             // Protocols without commands still write a group, with an empty payload. After a
             // switch from Modbus master to slave this replaces the old command list in the image.
@@ -359,21 +393,22 @@
             return false;
         }
     }
-    bool ok = DispatchImageParam(value, DevParamOp::Store, record);
-    if (!ok) return false;
-    if (code == kProtoMbsr && ch->routerTable >= 0) {
+    const bool hasRouter = code == kProtoMbsr && ch->routerTable >= 0;
+    uint8_t table[kRouterTableRecordSize] = {};
+    if (hasRouter) {
         RouterEntry entries[kRouterEntryCount];
         // A row without a picker keeps the default RouterEntry, so the table is always encoded at
         // full size.
         for (size_t i = 0; i < kRouterEntryCount; ++i)
             if (myRouterChoice* r = slots_[code].router[i]) entries[i] = r->GetEntry();
-        uint8_t table[kRouterTableRecordSize];
         EncodeRouterTable(entries, table);
-        ok = StoreRouterTable(*ch, table);
-    }
+    }
+    const bool stored = WriteChannelBlocks(value, *ch, record, hasRouter ? table : nullptr,
+                                           hasGroup ? &group : nullptr);
+    if (!stored) return false;
+    gprsText_ = gprsText;
     RefreshDocumentCategory(value);
-    if (hasGroup) ok = WriteCmdGroup(GetConfigImage(), ch->cmdEntry, group);
-    return ok;
+    return true;
 }
 
 // The label passed here is a fallback: the constructor replaces it with the channel's own name
